The directory benchmarks time only a listing that takes each entry's type from d_type, so they make no metadata query per entry. Many programs also want the size of each file as they list, and the cost of that pattern through our directory entries goes unmeasured. Please add a pair of results, read_dir_metadata_10k/vela and read_dir_metadata_10k/readdir, which list the same 10,000 entries and read each entry's length and type from its metadata, without following symbolic links. A failed metadata query should stop the program. The existing read_dir_10k results must keep their names and what they measure.

The two listing benchmarks answer a narrow question today. read_dir_vela adds up the length of each entry's name and whether file_type() says it is a regular file, and read_dir_readdir does the same with strlen and a comparison of d_type against DT_REG. When the file system fills in d_type, neither loop makes a system call per entry, so the result is mostly the cost of reading directory records and building entry objects. That is worth measuring, but it says nothing about a caller who also needs sizes.

The size case takes a different route. DirEntry::metadata queries the name relative to the descriptor of the open directory stream, and it describes the entry itself rather than a symbolic link's target. The metadata pair at the top of the benchmark list does not stand in for this, because metadata/stat resolves one full path over and over. A listing with metadata combines the entry handling, a lookup relative to a directory and one query per name.

The fair C counterpart is therefore fstatat on dirfd(d) with AT_SYMLINK_NOFOLLOW. Calling stat on a joined path would charge the C side for string building and for resolving the whole path, neither of which the library does here, and it would follow links. The two sides may still use different system calls underneath, since the library prefers statx while fstatat goes through the stat family. I accept that, because the question is what a user gets from each interface, and the existing metadata pair makes the same kind of comparison.

I turn both functions into templates on a bool, WithMetadata, instead of writing two more functions. The directory walk, the skipping of "." and ".." and the item count are the same in both variants, and only the source of the type and the length differs. With if constexpr the choice is made at compile time, so the plain variant gains no branch in its timed loop. Its instantiation adds the same terms to total as before, merely split over two statements on each side. A run-time argument would put a test inside the loop and would also alter the reported benchmark names.

A concrete entry shows the difference. Take a regular file named entry-7 that holds 100 bytes. Today both loops add 7 for the name and 1 for the type, so 8, and the 100 bytes play no part. With WithMetadata false the contribution is still 8. With WithMetadata true, each side adds 7 for the name, 100 for the length and 1 for the type, which makes 108. The files in the benchmark directory are probably empty, in which case the length adds 0, but the query is made all the same and its result reaches total, which is passed to DoNotOptimize.

Errors need some care. A query that fails returns early and could make one side look faster than it is, and on the C side it would leave the struct stat uninitialised. Both metadata branches therefore call abort() on failure. The added test of the result is one comparison per entry on each side, which is negligible next to a system call, so it does not tilt the comparison.

One edge case is a file system that reports DT_UNKNOWN. There file_type() falls back to a metadata query while the C loop simply counts no regular file, so the existing pair is uneven on such a system. The new pair does not depend on d_type at all, since both sides take the type from the queried mode. I leave the existing pair alone, because changing it would alter what its results mean.

The registrations have to name the instantiations. The plain ones keep the names read_dir_10k/vela and read_dir_10k/readdir, and the new ones follow directly with the same microsecond unit, so that the four results can be read side by side. The list at the top gets matching entries. No separate test seems called for. What I would check is that all four names run to completion, and that for the same directory the two metadata variants arrive at the same total, because a difference there would mean that the two sides do not do the same work.

@@ -5,6 +5,10 @@
 //   read_dir_10k/vela                fs::read_dir over 10,000 entries, each entry's name length
 //                                    and d_type read
 //   read_dir_10k/readdir             opendir/readdir64 over the same directory, strlen and d_type
+//   read_dir_metadata_10k/vela       the same listing with the metadata of each entry, its length
+//                                    and file type read from there instead of d_type
+//   read_dir_metadata_10k/readdir    opendir/readdir64 with an fstatat of each name relative to
+//                                    the directory, not following symbolic links
 //   remove_dir_all_10k/vela          fs::remove_dir_all of a tree of 10,000 files in 100
 //                                    directories (the tree is rebuilt outside the timing)
 //   remove_dir_all_10k/std_filesystem  ::std::filesystem::remove_all of the same tree
@@ -118,16 +122,28 @@
   }
 }
 
+// WithMetadata: one metadata query per entry gives its length and type, instead of d_type.
+template <bool WithMetadata>
 void read_dir_vela(benchmark::State& state) {
   auto p = vpath(fixture().listing());
   for (auto _ : state) {
     size_t total = 0;
     auto listing = fs::read_dir(p);
-    for (auto& e : *listing) total += e->file_name_ref().len() + e->file_type()->is_file();
+    for (auto& e : *listing) {
+      total += e->file_name_ref().len();
+      if constexpr (WithMetadata) {
+        auto m = e->metadata();
+        if (m.is_err()) abort();
+        total += m->len() + m->is_file();
+      } else {
+        total += e->file_type()->is_file();
+      }
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+template <bool WithMetadata>
 void read_dir_readdir(benchmark::State& state) {
   const std::string& p = fixture().listing();
   for (auto _ : state) {
@@ -135,7 +151,14 @@
     DIR* d = opendir(p.c_str());
     while (dirent64* e = readdir64(d)) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      total += strlen(e->d_name) + (e->d_type == DT_REG);
+      total += strlen(e->d_name);
+      if constexpr (WithMetadata) {
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) abort();
+        total += static_cast<size_t>(st.st_size) + (S_ISREG(st.st_mode) ? 1 : 0);
+      } else {
+        total += e->d_type == DT_REG;
+      }
     }
     closedir(d);
     benchmark::DoNotOptimize(total);
@@ -214,8 +237,12 @@
 
 BENCHMARK(metadata_vela)->Name("metadata/vela");
 BENCHMARK(metadata_stat)->Name("metadata/stat");
-BENCHMARK(read_dir_vela)->Name("read_dir_10k/vela")->Unit(benchmark::kMicrosecond);
-BENCHMARK(read_dir_readdir)->Name("read_dir_10k/readdir")->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_dir_vela<false>)->Name("read_dir_10k/vela")->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_dir_readdir<false>)->Name("read_dir_10k/readdir")->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_dir_vela<true>)->Name("read_dir_metadata_10k/vela")->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_dir_readdir<true>)
+    ->Name("read_dir_metadata_10k/readdir")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(remove_tree<true>)
     ->Name("remove_dir_all_10k/vela")
     ->Unit(benchmark::kMillisecond)
